The right-to-left grid tests leave gaps where a regression would pass unnoticed. Nothing checks that a click or a dragged range in the data cells reaches the cells shown under the pointer, or that a finished column sizing leaves no sizing line behind. Raised edges are checked on the title of column 1 only, and scrolling back by pixels is checked right to left but not left to right. When scrolled pixels are wrong, the failure gives a bare count. Please cover these cases, keep the existing checks, and make picture failures say where they begin.

The core promise of this test file is that a right-to-left grid is the mirror image of the same grid left to right. The present checks hold painting to that promise well, but they barely ask whether the mouse agrees with the picture. A grid can paint a perfect mirror image and still select the wrong column when the user clicks, because painting and hit testing are separate computations. That is the gap I care about most.

The mouse input in the existing cases is aimed at edges and titles, such as the column edge that `DragColumnEdge` grabs. Nothing presses the button in the middle of a data cell and asks which cell reacts. `SizingAColumnWithTheMouse` stops at `GetColWidths`, so it would not notice a grid that got the right width but stayed in its sizing state.

For clicks I want an absolute check and not only a comparison of the two directions. If both directions ignored the click, their pictures would still mirror each other. The recorded focus rectangle gives an absolute answer: after a click in a focused grid, it must enclose the pointer position and be no larger than the clicked cell. `Markers` already returns its corners in device pixels, so no new access to the grid's state is needed.

I take the cells (1,3), (2,2) and (3,1), given as column and row. None of them is (1,1), which is probably the current cell of a new grid, so the focus rectangle really has to move. I click the middle of each cell. The exact behaviour on a boundary pixel is a finer question, and I do not want this test to decide it by accident.

Equal columns alone would be a weak layout, since some mapping errors hide when every column has the same width. So the same three clicks also run with column 1 narrowed to 17 pixels. With equal columns, column 2 starts at 130 and its middle is 162, which is window pixel 137 right to left. With the narrow column 1, column 2 starts at 65 + 17 + 1 = 83, its middle is 115, and the mirrored pixel is 184. The test derives these positions from `GetColWidths`, so both layouts share one loop.

Dragged ranges fit the existing table of mirror cases. One case drags from (90, 35) to (220, 85), which is column 1, row 1 to column 3, row 3, and another drags the same way back. The mirrored grid receives the mirrored pointer positions, so its picture must be the mirror image. I include both directions because the cell that is pressed and the cell that is reached swap roles. The cells involved are wholly in view, so the drag should not make the grid scroll.

These drags must end with the button released. A grid left in its selecting state may keep a timer running, and events are processed again when the second grid is built. A small helper that presses, moves if the two places differ, and releases keeps that rule in one place and also serves as the click. I leave `DragColumnEdge` as it is, because its callers want the sizing line still on screen.

For sizing, I add a mirror case in which the dragged edge is released, so the repaint with the new width of 80 is compared as well. In the sizing test itself I ask for two more things after the release: the grid state is `gsNormal`, and the recorded paint holds no XOR polyline. The first says the operation is over. The second says that the user no longer sees its line. A focus rectangle may still be among the recorded markers, because that test keeps the focus, so I reject only the `Polyline` entries.

I considered comparing the sized grid with a second grid that is given the same width by `SetColWidths`. That would be stricter, but it would also tie the test to any harmless state the mouse leaves behind, such as a highlighted title. The state check, the marker check and the mirror case together cover what matters here without that dependency.

The raised-edge test reads four sides of one title cell. If the edges were placed correctly for column 1 but drifted for later columns, it would still pass. I turn it into a loop over columns 1 to 3, with the positions computed from a cell width of 64 pixels plus a one-pixel line. Column 1 still gives 65 and 128 left to right, and 171 and 234 right to left. Column 3 gives 195 and 258, and 41 and 104 when mirrored. Each column keeps the requirement that the light and dark sides differ, otherwise the comparison would say nothing. The top and bottom sides are now read 32 pixels into the cell, which still lies on the same sides as before.

The pixel loops are the awkward part of the present code. The mirror test counts differing pixels and remembers the first one, while the scrolling test has its own loop that only counts. Suppose a scroll of 30 pixels leaves one stale column from (35, 25) downwards. At present the message says how many pixels differ and nothing else, so the reader cannot tell a missing strip from a shifted line. With one shared comparison, the message also says "first at 35,25".

The shared function takes a flag for reading the second picture from right to left, since the two tests differ only in that. It uses `EXPECT_EQ`, so a bad case does not stop the remaining ones, and the `SCOPED_TRACE` of each caller still names the case. The size comparison in the scrolling test stays where it is, because only that test takes one of its pictures from the window.

The scrolling table has a case that moves back by 12 pixels right to left, but no counterpart left to right. The comment above it promises the result in either direction, so the missing row belongs there. The existing preparation already scrolls forward by 40 when `Dx` is negative, which leaves the offset at 28 after the step back. No further code is needed for it.

All of this rests on behaviour the grid should already have, so the tests should pass without any change to the grid itself. What they pin down is the cell that a click reaches in both directions and two layouts, the picture after dragging and sizing, the end of a sizing operation, the edges of three title cells, and the backward scroll left to right. Boundary-pixel clicks and clicks in a scrolled grid are separate questions, and I leave them out.

@@ -60,6 +60,27 @@
   return bmp.Image().convertToFormat(QImage::Format_RGB32);
 }
 
+// Expects b to show the same pixels as a, or the mirror image of a. A failure tells how many
+// pixels differ and where in a the first of them is.
+void ExpectSamePicture(const QImage& a, const QImage& b, bool mirrored) {
+  int differing = 0;
+  TPoint first(-1, -1);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (a.pixel(x, y) != b.pixel(mirrored ? kW - 1 - x : x, y)) {
+        if (differing++ == 0) first = TPoint(x, y);
+      }
+  EXPECT_EQ(differing, 0) << "first at " << first.X << "," << first.Y;
+}
+
+// Presses the left button at one place and releases it at another, both given unmirrored; the
+// same place twice is a click.
+void DragMouse(TTestGridEh& g, const TPoint& from, const TPoint& to) {
+  g.MouseDown(mbLeft, TShiftState(), Client(g, from.X), from.Y);
+  if (!(from == to)) g.MouseMove(TShiftState{ssLeft}, Client(g, to.X), to.Y);
+  g.MouseUp(mbLeft, TShiftState(), Client(g, to.X), to.Y);
+}
+
 // Grabs the edge after column 2 and drags it 16 pixels further.
 void DragColumnEdge(TTestGridEh& g) {
   g.SetOptions(g.GetOptions() + TGridOptions{goColSizing});
@@ -102,6 +123,16 @@
        g.OutBoundaryData()->SetRightIndent(4);
      }},
     {"column sizing line", DragColumnEdge},
+    {"column sized with the mouse",
+     [](TTestGridEh& g) {
+       DragColumnEdge(g);
+       g.MouseUp(mbLeft, TShiftState(), Client(g, 2 * 65 + 80), 10);
+     }},
+    {"clicked cell", [](TTestGridEh& g) { DragMouse(g, TPoint(160, 60), TPoint(160, 60)); }},
+    {"range dragged away from the fixed column",
+     [](TTestGridEh& g) { DragMouse(g, TPoint(90, 35), TPoint(220, 85)); }},
+    {"range dragged towards the fixed column",
+     [](TTestGridEh& g) { DragMouse(g, TPoint(220, 85), TPoint(90, 35)); }},
     {"extended vertical lines",
      [](TTestGridEh& g) {
        g.SetRowCount(3);
@@ -116,14 +147,7 @@
     THostedGrid rtl = MakeGrid(true, c);
     ASSERT_EQ(rtl.Grid->GetClientWidth(), kW);
     QImage a = Paint(*ltr.Grid), b = Paint(*rtl.Grid);
-    int differing = 0;
-    TPoint first(-1, -1);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (a.pixel(x, y) != b.pixel(kW - 1 - x, y)) {
-          if (differing++ == 0) first = TPoint(x, y);
-        }
-    EXPECT_EQ(differing, 0) << "first at " << first.X << "," << first.Y;
+    ExpectSamePicture(a, b, true);
   }
 }
 
@@ -206,6 +230,39 @@
   }
 }
 
+TEST(GridRightToLeft, AClickMovesTheFocusToTheCellUnderThePointer) {
+  // The focus rectangle of the next paint must enclose the clicked pixel and be no larger than
+  // the clicked cell. The narrow column makes the columns after it start at other places.
+  const TMirrorCase layouts[] = {
+      {"equal columns", [](TTestGridEh&) {}},
+      {"narrow column 1", [](TTestGridEh& g) { g.SetColWidths(1, 17); }},
+  };
+  for (const TMirrorCase& layout : layouts)
+    for (bool rtl : {false, true})
+      for (int col = 1; col <= 3; ++col) {
+        const int row = 4 - col;  // never the cell (1, 1)
+        SCOPED_TRACE(testing::Message() << layout.What << (rtl ? " rtl " : " ltr ") << col << "," << row);
+        THostedGrid h = MakeGrid(rtl, layout, true);
+        TTestGridEh& g = *h.Grid;
+        int left = 65;
+        for (int i = 1; i < col; ++i) left += g.GetColWidths(i) + 1;
+        const TPoint middle(left + g.GetColWidths(col) / 2, row * 25 + 12);
+        DragMouse(g, middle, middle);
+
+        const std::vector<TDrawn> drawn = Markers(g);
+        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_TRUE(drawn[0].Op == "DrawFocusRect");
+        const TPoint s = drawn[0].Points[0], e = drawn[0].Points[1];
+        const int x = Client(g, middle.X);
+        EXPECT_LE(s.X, x);
+        EXPECT_LT(x, e.X);
+        EXPECT_LE(s.Y, middle.Y);
+        EXPECT_LT(middle.Y, e.Y);
+        EXPECT_LE(e.X - s.X, g.GetColWidths(col) + 1);
+        EXPECT_LE(e.Y - s.Y, 25);
+      }
+}
+
 TEST(GridRightToLeft, ScrollingTheWindowMatchesAFreshPaint) {
   // The window moves the pixels it has and paints only the uncovered strip: the result must be
   // what a whole repaint draws, in either direction.
@@ -213,7 +270,8 @@
     bool Rtl;
     int Dx, Dy;
   };
-  const TCase cases[] = {{false, 30, 0}, {true, 30, 0}, {true, -12, 0}, {true, 7, 1}, {false, 7, 1}};
+  const TCase cases[] = {{false, 30, 0}, {true, 30, 0}, {false, -12, 0},
+                         {true, -12, 0}, {true, 7, 1},  {false, 7, 1}};
   const TMirrorCase wide{"wide", [](TTestGridEh& g) {
                           g.SetColCount(12);
                           g.SetRowCount(30);
@@ -231,10 +289,7 @@
     QImage shown = g.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QImage fresh = Paint(g);
     ASSERT_EQ(shown.size(), fresh.size());
-    int differing = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) differing += shown.pixel(x, y) != fresh.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    ExpectSamePicture(shown, fresh, false);
   }
 }
 
@@ -264,6 +319,11 @@
     if (c.UpX != c.DownX) g.MouseMove(TShiftState{ssLeft}, Client(g, c.UpX), 10);
     g.MouseUp(mbLeft, TShiftState(), Client(g, c.UpX), 10);
     EXPECT_EQ(g.GetColWidths(c.Col), c.Width);
+    // The sizing is over and its line is gone; the focus rectangle may still be there.
+    EXPECT_EQ(g.GetGridState(), gsNormal);
+    for (const TDrawn& d : Markers(g)) {
+      EXPECT_FALSE(d.Op == "Polyline") << "the sizing line is still painted";
+    }
   }
 }
 
@@ -277,13 +337,19 @@
     THostedGrid ltr = MakeGrid(false, raised);
     THostedGrid rtl = MakeGrid(true, raised);
     QImage a = Paint(*ltr.Grid), b = Paint(*rtl.Grid);
-    // The title cell of column 1 spans 65..128 left to right and 171..234 right to left.
-    const QRgb light = a.pixel(65, 10), dark = a.pixel(128, 10);
-    ASSERT_NE(light, dark);
-    EXPECT_EQ(b.pixel(171, 10), light);
-    EXPECT_EQ(b.pixel(234, 10), dark);
-    EXPECT_EQ(b.pixel(200, 0), a.pixel(100, 0));   // top side
-    EXPECT_EQ(b.pixel(200, 23), a.pixel(100, 23));  // bottom side
+    // The title cells are 64 pixels wide with a line after each: the one of column 1 spans
+    // 65..128 left to right and 171..234 right to left.
+    for (int col = 1; col <= 3; ++col) {
+      SCOPED_TRACE(testing::Message() << "column " << col);
+      const int left = col * 65, right = left + 63;
+      const int mirroredLeft = kW - 1 - right, mirroredRight = kW - 1 - left;
+      const QRgb light = a.pixel(left, 10), dark = a.pixel(right, 10);
+      ASSERT_NE(light, dark);
+      EXPECT_EQ(b.pixel(mirroredLeft, 10), light);
+      EXPECT_EQ(b.pixel(mirroredRight, 10), dark);
+      EXPECT_EQ(b.pixel(mirroredLeft + 32, 0), a.pixel(left + 32, 0));    // top side
+      EXPECT_EQ(b.pixel(mirroredLeft + 32, 23), a.pixel(left + 32, 23));  // bottom side
+    }
   }
 }
 
